In the telecine form tests, an answer to a modal dialog that fails to find its button or combo box, or that meets a different form than expected, leaves the dialog open. The test run then waits instead of failing. Such a test should fail promptly, with the dialog closed and a message that states the problem and gives the dialog's caption.

The answers queued with AnswerNextModal run inside the form's modal loop, and ShowModal returns only once the form's modal result is non-zero. Three answers in these tests can finish without setting one. In Run, EXPECT_TRUE(ClickComponent(dialog, button)) records a failure when the click is refused, but nothing else closes the dialog. In AnswerText, ASSERT_NE(combo, nullptr) returns from the lambda before f.SetModalResult(mrOk) is reached. In the automatic search answer, a dynamic_cast to a reference throws std::bad_cast if another form opens, and the EnableButton click has the same weakness as the one in Run. In each case the useful failure is followed by a loop that waits for a user who does not exist.

I want one rule for all of them: an answer that cannot do its job reports why and then closes its form. A small static helper in the fixture does both, and a second one wraps the closing click, because that step occurs in Run and in the search answer. Adding SetModalResult after each existing assertion would also work, but the fatal ASSERT_NE leaves the lambda first, so the check has to become an explicit branch anyway. With the branch in place, the shared helper keeps the failure text uniform.

For the closing value I choose mrCancel, which is also what a modal form gets when it is closed without a button. The commands that open these dialogs probably treat it as "change nothing", so the test goes on to its next expectations with no half-applied input. It cannot hide a problem in the tests that expect mrCancel from Run, because ADD_FAILURE has already marked the test as failed. Where Run is expected to give mrOk, the comparison fails as well.

Take Run with "OKButton" while that button is disabled. ClickComponent returns false, so today the test logs that false was not true and ShowModal keeps waiting. With the new handling the log reads "Cannot click OKButton" followed by the form's caption, and ShowModal returns mrCancel. If the pattern dialog has no component called Combo, today's answer returns with the modal result still at zero. Afterwards the message is "No combo box is named Combo" with the caption, and that dialog closes too.

The successful paths keep their behaviour: a click that works returns from the helper at once, the combo still receives the text and mrOk, and the search answer still checks the focus, selects type 4 and presses EnableButton. Only the cast changes from a reference to a pointer there, so that a wrong form can be named instead of raising an exception. ADD_FAILURE reports the helper's own line, which is why the message has to carry the button name and the caption. I add no separate test for the failure branches, since reaching them means a failing test by design; the existing cases pin down the normal route through the click helper.

@@ -46,16 +46,30 @@
         dialog.FSource = &job.SourceList[0];
         Application->AnswerNextModal([&](TForm&) {
             body(dialog);
-            EXPECT_TRUE(ClickComponent(dialog, button));
+            ClickToClose(dialog, button);
         });
         return dialog.ShowModal();
+    }
+    // For an answer that cannot do its job: fails the test and closes the form, whose modal loop
+    // would otherwise wait forever.
+    static void FailAndClose(TForm& form, const std::string& problem) {
+        ADD_FAILURE() << problem << " (form \"" << form.Caption() << "\")";
+        form.SetModalResult(mrCancel);
+    }
+    // Clicks the button that ends the form. A missing, hidden or disabled one fails the test.
+    static void ClickToClose(TForm& form, const char* button) {
+        if (!ClickComponent(form, button))
+            FailAndClose(form, std::string("Cannot click ") + button);
     }
     static void AnswerText(const std::string& text) {
         // The text is captured by value because the answer runs later, when AnswerText has already
         // returned.
         Application->AnswerNextModal([text](TForm& f) {
             auto* combo = dynamic_cast<TComboBox*>(FindComponentDeep(f, "Combo"));
-            ASSERT_NE(combo, nullptr);
+            if (!combo) {
+                FailAndClose(f, "No combo box is named Combo");
+                return;
+            }
             combo->SetCaption(text);
             f.SetModalResult(mrOk);
         });
@@ -222,12 +236,16 @@
                   [&](TMPEGConfig_24fpsForm& d) {
                       ASSERT_TRUE(d.VideoOpen());
                       Application->AnswerNextModal([](TForm& f) {
-                          auto& search = dynamic_cast<TMPEGConfig_24fpsAutoForm&>(f);
+                          auto* search = dynamic_cast<TMPEGConfig_24fpsAutoForm*>(&f);
+                          if (!search) {
+                              FailAndClose(f, "This is not the automatic search form");
+                              return;
+                          }
                           // The focus is on the start button when the form opens, so Enter would
                           // start a search straight away.
-                          EXPECT_EQ(search.ActiveControl(), search.StartButton);
-                          search.TelecineTypeComboBox->SelectObject(4);  // 60 fps (Simple)
-                          EXPECT_TRUE(ClickComponent(search, "EnableButton"));
+                          EXPECT_EQ(search->ActiveControl(), search->StartButton);
+                          search->TelecineTypeComboBox->SelectObject(4);  // 60 fps (Simple)
+                          ClickToClose(*search, "EnableButton");
                       });
                       d.AutoButtonClick();
                       EXPECT_TRUE(d.Auto.AutoProcess);
